Make the test HTTP server shut down promptly at whatever stage a reply has reached. Today the `TestHttpServer` destructor can sit in `join` for up to 3 s while a request is read and for up to 60 s while a reply waits on `held`. It also sits through a whole `pauseMs`, and has no limit at all when the client stops reading and a send blocks. A failing test then looks like a hung one. Destruction should cut such a reply short, and a failed send should end the reply too. Replies that run undisturbed must stay as they are.

The destructor sets `stop` and then joins the thread, so it takes as long as the thread needs to notice the flag. Its comment says that `Run` and `Answer` poll `stop` every 100 ms, and then admits two exceptions: up to 3 s while a request is read, and up to 60 s on `held`. The code has two more that the comment leaves out. These are the pause between pieces and the sends themselves.

The worst of these is the send. `Answer` calls `send` on the accepted socket, and nothing near the `accept` makes that socket non-blocking. If a client keeps its connection open but stops reading, the buffers on both sides fill up and `send` does not return. The ENDLESS loop does test `stop`, but only between two sends, so a blocked call never gets back to the test. The join then lasts until the client closes or the connection breaks, and a test that owns both ends in one thread may never get there.

The other waits are bounded, but they are long for a test suite. `WaitForSingleObject` is called once with 60000, `Sleep` is called once with the whole of `pauseMs`, and the read loop has a 3 s limit that ignores `stop`. When an assertion fails early and the server goes out of scope, the person running the tests sees a freeze instead of a failure.

I want one rule for the whole reply: no wait lasts longer than about 100 ms without looking at `stop`. The file already works that way with `readable(client, 100)`, so I extend an existing habit. A manual-reset stop event combined with `WaitForMultipleObjects` would react faster, but it needs a new member in the class. The header stays as it is, and a tenth of a second is short enough here.

Another option is to have the destructor close the client socket, which would make a blocked `send` fail. That also needs the client handle as shared state, and it brings a race between the destructor closing the handle and the thread closing it. It would do nothing for the `held` wait or the pause. Polling keeps the client socket owned by the one thread that uses it.

For the sends, I make the accepted socket non-blocking with `ioctlsocket` right after it is counted, and add `sendAll`. It sends what the socket takes, advances by the returned count, and on `WSAEWOULDBLOCK` waits up to 100 ms for room before it tries again. Any other error means the client is gone, and the function returns 0. A non-blocking `send` may accept only part of the data, so the loop over the remaining bytes is necessary for correctness.

The order inside `sendAll` matters. I call `send` first and use `select` only as a bounded wait, whose result I ignore. If the loop insisted on `select` reporting the socket as writable before each attempt, a connection reset while the buffer was full might not be reported that way, and the loop would spin until `stop`. Retrying `send` after each wait brings the real error to light in any case.

The `held` wait and the pause share one helper, `waitUnlessStopped`, which takes an optional event and a length in milliseconds. It works against a `steady_clock` deadline instead of adding up slices, because each `Sleep` can overshoot a little and a long pause would drift. The remaining time is rounded up to a whole millisecond, so the pause is not cut short. If the event wait returns anything but `WAIT_TIMEOUT`, the helper returns 1, so a failed wait lets the reply go on, as it does at present.

Take a script with two pieces and a `held` event that nobody sets, and destroy the server just after the first piece has gone out. Under the present lines the thread stays in `WaitForSingleObject` for the rest of the 60000 ms, sends the second piece and only then gets to finish. Under the new lines the current slice ends within about 100 ms, `waitUnlessStopped` returns 0, the second piece is dropped and the thread can be joined. If nobody destroys the server, the second piece still goes out after 60 s.

For an ordinary pause, take `pauseMs` of 30, which the version tests use for their chunked page. Today that is one `Sleep(30)`. With the helper the first slice is the whole remaining time, about 30 ms, so the gap between pieces is practically the same and the pieces still tend to arrive in separate reads. A `pauseMs` of 5000 becomes slices of at most 100 ms that add up to the same 5 s, unless `stop` is set in between.

The ENDLESS loop needs care with an empty `endless`. Today `send` with zero bytes returns 0 and the `n <= 0` test ends the loop. `sendAll` treats an empty string as sent and returns 1, so `sent` would never grow and the loop would run until `stop`. I therefore test `s.endless.empty()` in the loop condition. The limit of 16 MiB stays, and `sent` now grows by the full length of `endless` per round, because `sendAll` returns 1 only when all of it has been handed over.

There is one more difference a caller could notice. At present the result of sending a piece is ignored, so when the client has gone away the server still goes through the remaining waits and pieces before it closes. I break out of the loop on the first failed send, which frees the thread for the next connection sooner. No separate flag is needed after the loop: `stop` ends the ENDLESS loop by itself, and with a lost client the next send fails as well.

In the read loop I only add `!stop` to the condition. The rule that a bare `"\n\n"` ends the request stays, as do the 64 KiB and 3 s limits, because tests compare the text from `LastRequest` exactly and this is no reason to alter what gets recorded. If `stop` ends the read, `sendAll` sees the same flag and sends nothing, so the client gets a close without an answer. The destructor's comment has to change too, since its 3 s and 60 s exceptions no longer hold.

Tests for this should time the destructor with a generous bound, say one second, in four situations: a client that connects and sends nothing, a `held` event that is never set, a long `pauseMs`, and an ENDLESS reply whose client stays connected without reading. The last one matters most, because today it has no upper bound. A large single-piece body read slowly by the client should also arrive complete, since that exercises the partial sends.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -32,8 +33,9 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // Run and Answer poll stop every 100 ms, so join usually returns soon. It can take longer
-    // while Answer reads a request (up to 3 s) or waits on held (up to 60 s).
+    // No wait in Run or Answer goes on for more than about 100 ms without a look at stop, so join
+    // returns soon at whatever stage a reply is: reading the request, waiting on held, pausing
+    // between pieces or sending to a client that does not read.
     stop = true;
     thread.join();
     // The listener is closed only after the join, so Run never selects or accepts on a closed
@@ -101,6 +103,56 @@
     return select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 
+/* waits up to ms for room in the socket's send buffer; 1 when there is some */
+static int writable(SOCKET s, int ms)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv = {ms / 1000, (ms % 1000) * 1000};
+    return select(0, nullptr, &set, nullptr, &tv) > 0;
+}
+
+/* sends all of data on a non-blocking socket; 0 when a send fails or stop is set first */
+static int sendAll(SOCKET s, const std::string &data, const std::atomic<bool> &stop)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (stop)
+            return 0;
+        int n = send(s, data.data() + sent, (int)(data.size() - sent), 0);
+        if (n > 0)
+            sent += (size_t)n;
+        else if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return 0;
+        else
+            // The result does not matter: the next send tells whether there is room or the
+            // connection is lost.
+            writable(s, 100);
+    }
+    return 1;
+}
+
+/* waits for ms, or only until event is set when there is one; 0 when stop is set first */
+static int waitUnlessStopped(HANDLE event, int ms, const std::atomic<bool> &stop)
+{
+    // A fixed end keeps a long wait from growing by what each slice oversleeps.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 1;
+        // Rounded up to a whole millisecond, so the wait does not end early.
+        long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        DWORD slice = leftMs < 100 ? (DWORD)leftMs : 100;
+        if (!event)
+            Sleep(slice);
+        else if (WaitForSingleObject(event, slice) != WAIT_TIMEOUT)
+            return 1;
+    }
+    return 0;
+}
+
 void TestHttpServer::Answer(uintptr_t c)
 {
     SOCKET client = (SOCKET)c;
@@ -108,8 +160,8 @@
     char buffer[4096];
     auto start = std::chrono::steady_clock::now();
     // Only a bare "\n\n" ends the header read. A request ending in "\r\n\r\n" is read until the
-    // peer closes, 64 KiB arrive or 3 s pass.
-    while (request.find("\n\n") == std::string::npos && request.size() < 65536 &&
+    // peer closes, 64 KiB arrive, 3 s pass or stop is set.
+    while (!stop && request.find("\n\n") == std::string::npos && request.size() < 65536 &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
         if (!readable(client, 100))
             continue;
@@ -129,21 +181,22 @@
     for (size_t i = 0; i < s.pieces.size(); i++) {
         // Only the second piece waits on held, so the first piece goes out at once and the rest
         // follow when the event is set or after 60 s.
-        if (i == 1 && s.held)
-            WaitForSingleObject((HANDLE)s.held, 60000);
-        if (i && s.pauseMs)
-            Sleep((DWORD)s.pauseMs);
-        send(client, s.pieces[i].data(), (int)s.pieces[i].size(), 0);
-    }
-    // ENDLESS repeats endless until stop is set, a send fails or returns 0 (as with an empty
-    // string), or 16 MiB (16 << 20 bytes) have gone out.
+        // Once stop is set or a send fails, the pieces that are left are dropped.
+        if (i == 1 && s.held && !waitUnlessStopped((HANDLE)s.held, 60000, stop))
+            break;
+        if (i && s.pauseMs && !waitUnlessStopped(nullptr, s.pauseMs, stop))
+            break;
+        if (!sendAll(client, s.pieces[i], stop))
+            break;
+    }
+    // ENDLESS repeats endless until stop is set, a send fails or 16 MiB (16 << 20 bytes) have
+    // gone out. An empty string is not repeated at all, because sent would never grow.
     if (s.end == HttpScript::ENDLESS) {
         size_t sent = 0;
-        while (!stop && sent < (16u << 20)) {
-            int n = send(client, s.endless.data(), (int)s.endless.size(), 0);
-            if (n <= 0)
+        while (!stop && !s.endless.empty() && sent < (16u << 20)) {
+            if (!sendAll(client, s.endless, stop))
                 break;
-            sent += (size_t)n;
+            sent += s.endless.size();
         }
     } else if (s.end == HttpScript::HOLD) {
         // HOLD keeps the connection open without sending, reading and discarding the client's
@@ -172,6 +225,10 @@
         // The count rises before the reply, so Connections already includes a connection whose
         // answer is still in progress.
         connections++;
+        // Non-blocking, so that a client that stops reading cannot hold the thread inside send,
+        // where it would not notice stop.
+        u_long nonBlocking = 1;
+        ioctlsocket(client, FIONBIO, &nonBlocking);
         Answer(client);
     }
 }
